The consumption code turns a stored date into a yyyymm month key and later splits that key into year and month. The SQL expression for the key is written out in two separate statements and once more in a comment. The split into year and month also appears twice. The scan and its SQL fallback must group bookings identically, so a correction made to one copy alone would let their month totals drift apart. Please have the SQL rule and the split each stated once in this file, with all results, their order and the statements' meaning unchanged.

The consumption figures rest on a numeric month key, the year times 100 plus the month. ReadConsumptionBySql has SQLite calculate it from k_datum with two casts of substr and groups by it. MonthOf has SQLite calculate it from a bound text with the same two casts when its direct digit reading does not apply. The comment above MonthOf spells the expression out a third time, with d in place of the column. Nothing but careful reading keeps these copies equal.

The reverse step is duplicated as well. ReadConsumptionBySql divides the key by 100 for the year and takes the remainder for the month, and the loop over the months map in ReadConsumptionPage does the same. Both results are TConsumptionRow values for the same list, so the two loops have to agree on what a key means. The results are correct today. The weakness is that the agreement between the scan and the fallback depends on several separate spellings of one rule.

I want two small helpers in the anonymous namespace, ahead of ReadConsumptionBySql. MonthKeySql takes the date expression, either a column name or a parameter, and returns the SQL for the key. MonthRow takes a key and a bottle count and returns the TConsumptionRow. Both belong in the unnamed namespace because they are details of how this file reads the cellar book, and the header needs no new declaration.

One alternative is to have ReadConsumptionBySql fetch the plain dates and pass each one through MonthOf. That would remove one SQL copy, but it would also move the grouping and ordering out of the statement and change how the fallback works. Another is to register the key as an SQL function, which adds setup on the connection for an expression SQLite already handles. Inserting the date expression into a shared text keeps both statements as they are. The inserted text is only ever the literal k_datum or ?1, so the date value itself is still bound as a parameter.

For k_datum, the assembled statement starts with select, the two casts joined by the multiplication and the addition, and then the alias Monat, exactly as now. For ?1, both occurrences of the placeholder are replaced, because QString::arg substitutes every occurrence of %1, so one bound text still serves both substr calls. The expression needs no outer parentheses, since in both statements it stands alone as a result column. The column alias, the grouping and the descending order stay in ReadConsumptionBySql, because they belong to that query and not to the key.

A booking dated 1234-05-06 gives the key 123405 under the present lines, and the division and remainder give year 1234 and month 5. MonthRow gives the same pair. A more interesting text is 2024-3-07, where the two characters from position 6 are a 3 and a hyphen. SQLite casts them to 3, so the key is 202403 and the row is year 2024, month 3. MonthKeySql produces the same expression, so that result holds in both statements.

A booking without a date gives a null key in the grouped statement. The field reads null as 0, and 0 splits into year 0 and month 0, which is how TConsumptionRow marks undated withdrawals. MonthRow keeps that, and I state it in its comment. The scan adds its undated bottles as an explicit row with year 0 and month 0, and I leave that alone because it involves no key. The comment above MonthOf should refer to MonthKeySql instead of repeating the SQL, while the direct digit reading stays, since it saves a statement for each ordinary date.

No caller should notice anything: the statistics page still gets the same rows from ReadConsumptionPage, newest month first. A useful test compares month rows from the scan with those from the SQL fallback for the same bookings, including an undated one and a date such as 2024-3-07. Reaching the fallback takes a stored value that the scan refuses, and how best to arrange that in a test database still has to be checked. The existing checks on ReadConsumption should pass without change.

@@ -288,6 +288,23 @@
 namespace
 {
 
+// The SQL text of a stored date's month key yyyymm; date is the SQL expression that gives the
+// date, a column or a parameter. The statements that need the key all take it from here, so that
+// they group the bookings alike.
+QString MonthKeySql(const QString &date)
+{
+    return QStringLiteral("cast(substr(%1, 1, 4) as integer) * 100 + "
+                          "cast(substr(%1, 6, 2) as integer)")
+        .arg(date);
+}
+
+// The bottles of one month key: 123405 gives year 1234 and month 5. Key 0 gives year 0 and month
+// 0, the row of the withdrawals without a date.
+TConsumptionRow MonthRow(qint64 key, qint64 bottles)
+{
+    return {int(key / 100), int(key % 100), bottles};
+}
+
 // The statements that read the consumption where the cellar book holds values the program
 // never writes (see ScanOwnBookings).
 QList<TConsumptionRow> ReadConsumptionBySql(dv::db::Database &db)
@@ -295,20 +312,17 @@
     // own_wine must be registered on this connection before the statement that calls it is opened.
     RegisterStatisticsFunctions(db);
     Query q(&db);
-    q.setSql(QStringLiteral(
-        "select cast(substr(k_datum, 1, 4) as integer) * 100 + "
-        "cast(substr(k_datum, 6, 2) as integer) as Monat, sum(k_anzahl * -1) as Anzahl "
-        "from wkeller where k_anzahl < 0 and own_wine(w_weinid, :Katalog) "
-        "group by Monat order by Monat desc"));
+    // The statement negates the counts into bottles.
+    q.setSql(QStringLiteral("select ") + MonthKeySql(QStringLiteral("k_datum")) +
+             QStringLiteral(" as Monat, sum(k_anzahl * -1) as Anzahl "
+                            "from wkeller where k_anzahl < 0 and own_wine(w_weinid, :Katalog) "
+                            "group by Monat order by Monat desc"));
     q.setParam(Katalog, Marker());
     q.open();
     QList<TConsumptionRow> rows;
-    for (q.first(); !q.eof(); q.next()) {
-        // The yyyymm key is split apart: 123405 gives year 1234 and month 5. Counts are negated
-        // into bottles.
-        const qint64 month = q.field(0)->asInteger();
-        rows.append({int(month / 100), int(month % 100), q.field(1)->asInteger()});
-    }
+    // The null key of the bookings without a date reads as 0.
+    for (q.first(); !q.eof(); q.next())
+        rows.append(MonthRow(q.field(0)->asInteger(), q.field(1)->asInteger()));
     return rows;
 }
 
@@ -335,8 +349,8 @@
     return result;
 }
 
-// SQL's month of a stored date: cast(substr(d, 1, 4) as integer) * 100 + cast(substr(d, 6, 2)
-// as integer), read straight off a text that starts "yyyy-mm" and asked of SQLite for any other.
+// The month key of a stored date as MonthKeySql gives it, read straight off a text that starts
+// "yyyy-mm" and asked of SQLite for any other.
 qint64 MonthOf(dv::db::Database &db, const char *date, int size)
 {
     // The fast path reads the first seven bytes of a text like "1234-05-06" and gives 1234 * 100 +
@@ -349,8 +363,7 @@
                 (date[3] - '0')) *
                    100 +
                (date[5] - '0') * 10 + (date[6] - '0');
-    dv::db::Statement q(db, QStringLiteral("select cast(substr(?1, 1, 4) as integer) * 100 + "
-                                           "cast(substr(?1, 6, 2) as integer)"));
+    dv::db::Statement q(db, QStringLiteral("select ") + MonthKeySql(QStringLiteral("?1")));
     q.bindText(1, QByteArrayView(date, size));
     q.step();
     return q.integer(0);
@@ -410,7 +423,7 @@
     // The map's greater ordering gives the newest month first. The undated bottles follow as year
     // 0, month 0, which CountConsumption counts in its total only.
     for (const auto &[key, count] : months)
-        r.Months.append({int(key / 100), int(key % 100), count});
+        r.Months.append(MonthRow(key, count));
     if (anyUndated)
         r.Months.append({0, 0, undated});
     // Newest first, as "order by k_datum desc, k_buchid desc".
